When the list of kept Vorbis decoders is full, giving one back always drops the oldest, even when the list holds two decoders for the same piece. A piece with just one kept decoder then has to be built again on its next open. A full list should give up the oldest decoder with a repeated key first, and the oldest overall only when no key repeats.

When s_keptCount equals kVorbisDecodersKept, VorbisDecoders_Give takes out s_kept[0] without looking at any key. A repeated key arises when one piece is open twice at once: the second open probably finds nothing to take, so it builds its own decoder, and both come back later with identical headers. The list is short, at four slots, so a repeat displaces a different piece. The next open of that piece then pays for unpacking the codebooks and building the tables again, which is exactly the cost the list exists to avoid.

Take kept keys A, B, B, C, oldest first, with a decoder for D given back. Today slot 0 goes and the list becomes B, B, C, D, so an open of A has to build. With the new choice the older B at slot 1 goes and the list becomes A, B, C, D, which serves an open of any of the four pieces. The incoming decoder has to count as well: with A, B, C, D kept and another B given back, today's result is B, C, D, B, while the new one is A, C, D, B. When five different keys are involved, nothing repeats and slot 0 still goes.

I could refuse or replace a repeat on every call to VorbisDecoders_Give, even with free slots, but that would throw away a decoder that costs nothing to keep and that helps when the same piece is opened twice at once again. It would also make VorbisDecoders_KeptCount smaller than it is today. Choosing differently only when the list is full leaves the count as it is. Among repeats I drop the older one, because the newer one keeps its place in the eviction order and so reflects the latest use of that piece.

The choice fits in a small helper that treats the incoming decoder as standing just after the newest slot, so one pair of loops covers both kinds of repeat. SameKey can do the comparison, since a record stores its setup header right after its identification header. The helper reads s_kept, so it runs under s_lock and is marked REQUIRES(s_lock). With four slots it makes at most ten comparisons. The victim may now sit in the middle, so the memmove has to close the gap at that slot and keep the order oldest first. Freeing still waits until the lock is released.

A test should fill the list with A, B, B, C, give back D, and check that the count is still kVorbisDecodersKept and that taking A succeeds. A second case should give back a repeat of a kept key to a full list of different keys and check that the oldest piece survives. A third, with five different keys, should confirm that the oldest is the one lost. The comment on VorbisDecoders_Give in the header speaks simply of the oldest kept one being freed, so its wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * Keeps up to kVorbisDecodersKept built Vorbis decoders in one mutex-guarded list, oldest first,
  * so that an open with byte-identical identification and setup headers can reuse one. Make builds
  * a decoder and stores both headers as its key. Give appends a decoder its owner is done with and
- * evicts the oldest when the list is full. Take searches newest first, removes the match and
- * restarts its synthesis.
+ * evicts one when the list is full: the oldest whose key a newer one repeats, else the oldest.
+ * Take searches newest first, removes the match and restarts its synthesis.
  */
 #include "decoders/vorbis_decoders.h"
 
@@ -36,6 +36,22 @@
 int SameKey(const VorbisDecoder* d, const uint8_t* id, uint32_t idBytes, const uint8_t* setup, uint32_t setupBytes) {
     return d->idBytes == idBytes && d->setupBytes == setupBytes && std::memcmp(d->key, id, idBytes) == 0 &&
            std::memcmp(d->key + idBytes, setup, setupBytes) == 0;
+}
+
+// Picks the slot a full list gives up for incoming: the oldest decoder whose key is repeated by a
+// newer kept one or by incoming, else slot 0. A repeat only helps while one piece is open twice at
+// once; the last decoder kept for a key saves building one at the next open.
+int EvictionSlot(const VorbisDecoder* incoming) REQUIRES(s_lock) {
+    for (int i = 0; i < s_keptCount; i++) {
+        // incoming counts as the entry after the newest slot, where it is about to go.
+        for (int j = i + 1; j <= s_keptCount; j++) {
+            const VorbisDecoder* newer = j < s_keptCount ? s_kept[j] : incoming;
+            if (SameKey(s_kept[i], newer->key, newer->idBytes, newer->key + newer->idBytes, newer->setupBytes)) {
+                return i;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,10 +107,12 @@
     VorbisDecoder* out = nullptr;
     {
         MutexHold hold(s_lock);
-        // When full, slot 0, the oldest, is taken out and freed after the lock is released.
+        // When full, one decoder is taken out and freed after the lock is released. The memmove
+        // closes its gap, keeping oldest-first order.
         if (s_keptCount == kVorbisDecodersKept) {
-            out = s_kept[0];
-            std::memmove(s_kept, s_kept + 1, (size_t)(s_keptCount - 1) * sizeof *s_kept);
+            int slot = EvictionSlot(decoder);
+            out = s_kept[slot];
+            std::memmove(s_kept + slot, s_kept + slot + 1, (size_t)(s_keptCount - 1 - slot) * sizeof *s_kept);
             s_keptCount--;
         }
         s_kept[s_keptCount++] = decoder;
